The start-up test for the tutorial package checks which package gets unlocked, but not which level First_Steps offers the player next. Have it confirm that First_Steps offers its levels in order as they are completed, and offers none once it is finished. The next start on the same data folder should agree, because a returning player could otherwise be sent back to a finished level unnoticed.

The loop over the levels of First_Steps stores each level as completed, reports it to the progression and checks that no unlock signal came early. After the loop it asks whether Easy is unlocked. The second start only compares the id of the last unlocked package with Easy. All of these look at the package from outside. The level that the package itself would offer next is not checked, although PackageResourcesProvider answers that question through GetNextLevelConfig and HasNextLevel.

A fault there can pass the present checks. Suppose GetNextLevelConfig kept returning the first level after its row was completed. On the second pass the only expectation, that unlocked is empty, still holds, and the end of the loop still sees Easy unlocked. With the new check, the second pass compares the first level's Id with the second level's Id and fails. When the program is right, each pass gets the level it is about to complete. After the last pass, IsCompleted is true and HasNextLevel is false.

I extend this test instead of writing another one, because it already completes the levels one by one and restarts on the same folder. A separate test would repeat two boots for the same state. Inside the loop I ask before ForceCompletion, since the provider counts from the level rows on every call and the current level has to be unfinished at that moment. I compare Id values, because the offer matters and not which object carries it. The pointer gets a fatal check first, as the next line dereferences it. I also expect IsCompleted to be false on each pass, so that a package reported as finished too early is caught.

The second start needs more care. GetNextLevelConfig only looks at loaded levels, so HasNextLevel is false for a package that has loaded nothing. Checking it straight after the boot could pass for the wrong reason. I therefore call LoadPack, wait for it and require five level configurations before I ask. This load probably reads bundles on another thread, and the map may not have loaded this package already. For that reason I wait with RunUntilAnswered and the same frame limit and pause that the boot harness uses, instead of stepping a short run of frames with no real time between them. The pause is a std::chrono value, so the file includes that header itself.

In the second start afterRestart is still assigned directly after the check on classic. If the load fails, the comparison after the boot still reports on the unlock by itself. I also ask IsPackageUnlocked for Easy there, so both ways of reading the unlock are pinned after a restart. The whole change stays within the test: no game code has to move, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -220,10 +221,19 @@
             // Checked before each completion: with five levels, the pass for the fifth proves that
             // the first four sent no signal, so only the last one can unlock the next package.
             EXPECT_TRUE(unlocked.empty()) << "unlocked before " << level->Id;
+            // The package offers its levels in order: the one about to be completed is the first
+            // that is still open.
+            const auto next = tutorial->GetNextLevelConfig();
+            ASSERT_TRUE(next) << "no level offered before " << level->Id;
+            EXPECT_EQ(next->Id, level->Id);
+            EXPECT_FALSE(tutorial->IsCompleted()) << "completed before " << level->Id;
             Quintara::Persistence::LevelProgressDao::ForceCompletion(
                 *database, Quintara::Campaign::CampaignType::Classic, level->Id);
             classic->MarkLevelAsCompleted(level->Id, "First_Steps");
         }
+        // A finished package has no level left to offer.
+        EXPECT_TRUE(tutorial->IsCompleted());
+        EXPECT_FALSE(tutorial->HasNextLevel());
         EXPECT_TRUE(classic->IsPackageUnlocked("Easy"));
         lastUnlocked = classic->GetLastUnlockedPackageResourcesProvider()->Id;
     });
@@ -240,10 +250,24 @@
     std::string afterRestart;
     // The test hands this start nothing but the data folder, so the answer has to come from what
     // was saved.
-    WatchedBoot(data.Path(), [&](Engine::Runtime&, Engine::UiSystem&) {
+    WatchedBoot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem&) {
         auto classic = GameServices::GetService<IClassicCampaignProgression>();
         ASSERT_TRUE(classic);
         afterRestart = classic->GetLastUnlockedPackageResourcesProvider()->Id;
+        EXPECT_TRUE(classic->IsPackageUnlocked("Easy"));
+        auto tutorial = classic->GetPackageResourcesProvider("First_Steps");
+        ASSERT_TRUE(tutorial);
+        auto load = tutorial->LoadPack();
+        // Waits a little real time between the frames, as the boot does, in case the load is
+        // answered from another thread.
+        ASSERT_TRUE(Engine::Testing::RunUntilAnswered(
+            runtime, [&] { return load.IsCompleted(); }, 3000, Engine::Testing::kFrame,
+            std::chrono::microseconds(500)));
+        // A package without loaded levels offers none either, so the levels must be there before
+        // the answer means anything.
+        ASSERT_EQ(tutorial->LevelConfigs().size(), 5u);
+        EXPECT_TRUE(tutorial->IsCompleted());
+        EXPECT_FALSE(tutorial->HasNextLevel());
     });
     EXPECT_EQ(afterRestart, "Easy");
 }
